The heap file always gives the lowest live byte count of the last second. When a single frame lasts longer than that, as can happen in a slow sanitizer run, the figure includes the frame's temporary memory and is no longer the heap between frames. Let a run set the length of that window in milliseconds through MAROVEL_HEAP_WINDOW_MS, from 100 to 60000. If it is unset or empty, the window stays at one second. A value that is not a whole number in that range should be reported on stderr, and the run should continue with one second.

The heap writer samples `live()` every 10 ms into a ring of `kSamples` entries, which is 100, and on every tenth sample it writes the lowest entry. The comment at the top promises the heap between frames, without what a frame allocates and frees again. That promise holds only if at least one of those 100 samples falls between two frames. The window is a compile-time constant, so a run with slower frames has no way to keep the promise.

Take a game that holds 50 MB between frames and 58 MB while a frame is being built, with one frame that takes 1.5 seconds. Late in that frame all 100 samples read 58 MB, so the file says 58 MB and a reader could take that for growth. With MAROVEL_HEAP_WINDOW_MS at 3000 the ring holds 300 samples. It then still includes samples from before the frame started, so the file says 50 MB. With the variable unset the window is 100 samples, and the figure is the same 58 MB as today.

Simply raising the constant would be less work, but it would change what every present run measures. A longer window also reports real growth later, because an old low sample keeps winning until it drops out of the ring. That trade-off belongs to the run, so an environment variable next to MAROVEL_HEAP_FILE is the natural place for it. Milliseconds are a better unit than a sample count, since the caller then need not know the sampling interval. To keep the two in step, I give the interval a name, `kSampleMs`, and use it for both the pause and the conversion.

The range follows from how the loop works. The file is written once per `kSamplesPerWrite` samples, so a window shorter than 100 ms would overwrite some samples before any write had looked at them; 100 is therefore the minimum. The maximum of 60000 ms means 6000 samples, which lets the ring remain a static array. That matters here, because a ring allocated at run time could itself show up in the live bytes being measured. Scanning 6000 entries ten times a second is negligible work.

A value that is not a multiple of 10 is rounded up, so 255 gives 26 samples and the window is never shorter than requested. `strtol` returns its limit on overflow, and the upper bound rejects that. Text such as "2s" leaves characters after the number and is rejected too. A rejected value gets one line on stderr and the default window, because silently measuring over a different span would be hard to notice, and stopping the game over a measuring option would be excessive. An empty value counts as unset, as it already does for MAROVEL_HEAP_FILE.

I read the variable in `start_heap_writer`, before `pthread_create`, and not in the thread. The game may change its environment later, and `getenv` in a second thread could race with that. The thread's only argument is already the path, so the window goes into a static variable that is set before the thread starts and is not written afterwards. Reading it after the check of the path also means that a run without a heap file ignores the setting and prints nothing about it.

Until the ring is full, the loop takes the lowest of the samples it has, and that logic must now compare against the chosen window. A long window therefore keeps low startup figures for longer, and a test should wait at least one window before it trusts a reading. A test could pin this down with a process that holds a large block for two seconds: the default window should come to include the block, while a window of 5000 ms should still report the level before it. It should also check that 99, 60001 and "2s" each produce the message and that the heap file is still written.

@@ -3,7 +3,9 @@
    (and matched by tests/lsan.supp) instead of showing as an unknown module. Every other dlclose is passed on.
    With MAROVEL_HEAP_FILE set, a thread of its own writes to that file, every tenth of a second, the lowest
    count of the sanitizer allocator's live bytes over the last second (sampled every 10 ms): the heap between
-   frames, without what a frame allocates and frees again. */
+   frames, without what a frame allocates and frees again. MAROVEL_HEAP_WINDOW_MS, from 100 to 60000, replaces
+   that second by another span, for runs in which one frame can last longer; growth then shows in the file only
+   once the window has passed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -29,7 +31,27 @@
   return real(handle);
 }
 
-enum { kSamples = 100, kSamplesPerWrite = 10 };
+enum { kSampleMs = 10, kDefaultSamples = 100, kMaxSamples = 6000, kSamplesPerWrite = 10 };
+
+/* Set before the writer's thread starts, and only read after that. */
+static unsigned long window_samples = kDefaultSamples;
+
+/* The window that MAROVEL_HEAP_WINDOW_MS asks for, in samples, rounded up. It is no shorter than the time between
+   two writes, so that every sample counts in at least one of them. */
+static unsigned long read_window(void) {
+  const char* text = getenv("MAROVEL_HEAP_WINDOW_MS");
+  if (!text || !*text) return kDefaultSamples;
+  const long min_ms = kSamplesPerWrite * kSampleMs;
+  const long max_ms = kMaxSamples * kSampleMs;
+  char* end = NULL;
+  const long ms = strtol(text, &end, 10);
+  if (*end || ms < min_ms || ms > max_ms) {
+    fprintf(stderr, "MAROVEL_HEAP_WINDOW_MS=%s: not a whole number from %ld to %ld; using %d\n", text, min_ms, max_ms,
+            kDefaultSamples * kSampleMs);
+    return kDefaultSamples;
+  }
+  return (unsigned long)(ms + kSampleMs - 1) / kSampleMs;
+}
 
 static void* write_heap(void* arg) {
   const char* path = (const char*)arg;
@@ -37,12 +59,12 @@
   if (!live) return NULL;
   char tmp[4096];
   if (snprintf(tmp, sizeof tmp, "%s.tmp", path) >= (int)sizeof tmp) return NULL;
-  static size_t samples[kSamples];
-  const struct timespec pause = {0, 10 * 1000 * 1000};
+  static size_t samples[kMaxSamples]; /* static, so that it is not part of the heap it measures */
+  const struct timespec pause = {0, kSampleMs * 1000 * 1000};
   for (unsigned long n = 0;; ++n) {
-    samples[n % kSamples] = live();
+    samples[n % window_samples] = live();
     if (n % kSamplesPerWrite == kSamplesPerWrite - 1) {
-      const unsigned long count = n + 1 < kSamples ? n + 1 : kSamples;
+      const unsigned long count = n + 1 < window_samples ? n + 1 : window_samples;
       size_t lowest = samples[0];
       for (unsigned long i = 1; i < count; ++i)
         if (samples[i] < lowest) lowest = samples[i];
@@ -61,6 +83,7 @@
 __attribute__((constructor)) static void start_heap_writer(void) {
   const char* path = getenv("MAROVEL_HEAP_FILE");
   if (!path || !*path) return;
+  window_samples = read_window();
   pthread_t thread;
   if (pthread_create(&thread, NULL, write_heap, (void*)path) == 0) pthread_detach(thread);
 }
